The test for an alert shown over a window ends that alert in one way, with Escape. A user can also close the alert's window or press its "Remove" button, and this test does not check either of those over a window. It should cover all three endings, both with the caller's own focus return and without it. For each ending it should check that the alert goes away, that the action runs exactly as often as it should, and that the focus lands in the right field. The caller's focus return should also be shown to run once per alert.

The present loop runs twice, over `ownHook` false and true. Each pass shows the confirmation from `first`, moves the window's focus to `first` under the alert, and then sends Escape to the box. It waits for the box to be deleted, expects `confirmed` to be 0, and expects the focus in `third` with the caller's hook or in `second` without it. The loop varies who returns the focus, but the way the alert ends is fixed.

That leaves a real gap, because a message box over a window finishes by more than one route. Escape goes through the button marked `isEscape`. Closing the box goes through its close event, and "Remove" goes through its own button and its `clicked` action. The `SheetPresenter` header promises for `showAlert` that the box is deleted when it finishes and that `afterDismiss` then runs, or the focus goes back when there is none. It does not tie this to one way of finishing. A focus return that worked for the escape button alone would still pass today.

I describe each run as a row in a small table, `endings`, holding the trace text, `ownHook`, a function that finishes the box, and the expected number of confirmations. A second loop nested inside the first would give the same six combinations, but it would indent the whole test body once more for no gain in clarity. A separate test per ending would repeat the setup of the window and its fields. With rows, the body stays one sequence, and the trace text says which combination failed. A structured binding lets the existing uses of `ownHook` stand as they are, since the hook's lambda does not capture any of the bound names.

Two inputs show the difference. For Escape without a hook, the present lines expect `confirmed` to be 0 and the focus in `second`, and the first row expects the same. For "Remove" with a hook, the present lines have no run at all. The last row clicks `confirmButton`, expects `confirmed` to be 1, and expects the focus in `third`. The two rows for closing the window expect 0 confirmations, because the action belongs to the "Remove" button and must not run when the user just closes the alert.

The hook needs a stronger check as well. At present it only calls `third->setFocus()`, and a second call would leave the focus in the same place, so a hook that ran twice would go unnoticed. I count its runs in `dismissed` and expect 1 with a hook and 0 without. If the hook ran twice, the focus check would still pass, but the count would be 2 and the test would fail. The count is read after the wait for the box to be null, at the same point where the focus is already checked.

For the close route I call `close()` on the box, which is the closest a test gets to the window manager's close button without depending on a platform. `QMessageBox` accepts a close event when it knows its escape button, and "Cancel" is marked as that button, so the box should finish and not ignore the event. I leave the order between the button's action and the hook unasserted. The header says that the action runs before the alert goes, but whether that also means before `afterDismiss` is something I would still have to check in the implementation.

Everything the loop checks today stays in force for Escape: the parent widget, the window modality, the activation, the deletion, the zero confirmations and the focus. The other endings go through the same checks. Each pass still makes its own window, so no focus state carries over between rows. The comment at the top of the file should also say that the focus comes back whichever way the alert ended, since the test now covers that.

@@ -1,5 +1,6 @@
 // An alert shown once is window-modal over the window it was asked from
-// (no loop of its own) and, once gone, gives the focus back where it was.
+// (no loop of its own) and, once gone, gives the focus back where it was,
+// whether Escape, closing its window or a button ended it.
 #include "app/widgets/SheetPresenter.h"
 
 #include <QApplication>
@@ -23,12 +24,47 @@
                         {.text = QStringLiteral("Cancel"), .role = QDialogButtonBox::RejectRole, .isDefault = true, .isEscape = true}}};
 }
 
+// "Cancel", the alert's escape button: gone without the action.
+void pressEscape(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// As the window manager does it: gone without the action too.
+void closeWindow(QMessageBox *box)
+{
+    box->close();
+}
+
+void pressRemove(QMessageBox *box)
+{
+    box->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+}
+
+// A way for the alert to end, and how often its action has run by then.
+struct Ending
+{
+    const char *trace;
+    bool ownHook;
+    void (*finish)(QMessageBox *box);
+    int confirmations;
+};
+
+const Ending endings[] = {
+    {"Escape, focus back where it was", false, pressEscape, 0},
+    {"Escape, the caller's focus return", true, pressEscape, 0},
+    {"window closed, focus back where it was", false, closeWindow, 0},
+    {"window closed, the caller's focus return", true, closeWindow, 0},
+    {"Remove, focus back where it was", false, pressRemove, 1},
+    {"Remove, the caller's focus return", true, pressRemove, 1},
+};
+
 } // namespace
 
 TEST(AlertPresenter, AnAlertIsWindowModalOverItsWindowAndGivesTheFocusBack)
 {
-    for (const bool ownHook : {false, true}) {
-        SCOPED_TRACE(ownHook ? "the caller's focus return" : "focus back where it was");
+    for (const auto &[trace, ownHook, finish, confirmations] : endings) {
+        SCOPED_TRACE(trace);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         QLineEdit *first = new QLineEdit, *second = new QLineEdit, *third = new QLineEdit;
@@ -40,17 +76,19 @@
         second->setFocus();
 
         int confirmed = 0;
+        int dismissed = 0;
         // Asked from a widget inside the window: the alert is the window's.
         QPointer<QMessageBox> box = SheetPresenter::showAlert(confirmation(&confirmed), first,
-                                                              ownHook ? std::function<void()>([&] { third->setFocus(); }) : nullptr);
+                                                              ownHook ? std::function<void()>([&] { ++dismissed; third->setFocus(); }) : nullptr);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 2000));
         first->setFocus();                    // the window's focus moves under the alert
-        QTest::keyClick(box, Qt::Key_Escape); // "Cancel": gone without its action
+        finish(box);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
-        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(confirmed, confirmations);
+        EXPECT_EQ(dismissed, ownHook ? 1 : 0);
         EXPECT_EQ(window.focusWidget(), ownHook ? third : second);
     }
 
